When the fit check finds a footer cell whose text is cut off, its report calls the cell by the widget's class, the same for every footer cell. In a window with two footers or several totals, nobody can tell which column to widen. The report should name the column by its heading, or by its number when the heading is empty. A test should pin down how cut-off fields and footer cells are named.

The `check` lambda in `clipped()` names whatever it measures with `nameOf(w)`. That suits a field, because a label's buddy gives its caption. A footer is one widget that draws many cells, and no single label stands for all of them, so `nameOf()` probably always reaches its last line and returns the class name. `GridFooter` is declared without `Q_OBJECT`, so that name is `QWidget`. The loop over the columns knows `col`, but it passes on only the text and the width. The till holds two footers, so such a report leaves the reader guessing.

The heading is the right name because a developer finds the column by it on screen and in the code. It is also at hand, since the loop already asks `f->grid()->model()` for its column count and the same model answers `headerData()`. I considered teaching `nameOf()` about footers, but it takes only a widget and would need a column argument that means nothing for a field. Instead, a small `cellNameOf()` builds the name, and `check` takes an optional name that falls back to `nameOf(w)`. The calls for line edits and lists can then stay as they are, and their reports read as before. What counts as cut off does not move either: the comparison is still `needed > room`.

Take the text 33.27 in a column headed 金额 that needs 40 pixels and has 30. At present the report says `QWidget '33.27' needs 40, has 30`. With the new name it says `footer cell 金额 '33.27' needs 40, has 30`. If the second column has an empty heading, the name becomes `footer cell 2`. I count from 1 there because that is how a person counts columns on the screen.

The fit tests want an empty list from `clipped()`, so while they pass they say nothing about the wording, or about whether a text that is too wide gets caught at all. A separate test on a small window closes that gap without a database. It gives the same 18-character `kIdNumber` to two line edits, one 40 pixels wide and one 1000. Exactly one entry must come back, and it must start with the caption of the narrow edit. I compare only the part up to "needs", because the pixel counts depend on the font and the style. The window is shown first, as in the fit tests, though `clipped()` measures only fields that are visible or would be once the window is shown.

For the footer, the test calls `cellNameOf()` directly on a two-column `QStandardItemModel`, once with a heading and once with an empty one. Forcing a footer cell to be cut off would be fragile: `GridFooter` promises that a column never gets narrower than its footer text, so the test would have to work against the widget. The cost is that the step from `clipped()` to the cell name is not exercised by the test, but it is a single argument in one call. The model is declared before the grid and the grid before the footer, so each is destroyed before the object it relies on.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableView>
@@ -95,16 +96,26 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
+// The name of a footer cell: its column's heading, or the column's number
+// (counted from 1) when the heading is empty.
+QString cellNameOf(const GridFooter* f, int col)
+{
+    const QString heading = f->grid()->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    return QStringLiteral("footer cell ") + (heading.isEmpty() ? QString::number(col + 1) : heading);
+}
+
 // Every shown field and footer cell of the window whose text is wider than
 // the room it has, as "name 'text' needs n, has m".
 QStringList clipped(QWidget* window)
 {
     QStringList out;
-    auto check = [&](const QWidget* w, const QString& text, int room) {
+    // Without a name of its own, a text goes by the name of its widget.
+    auto check = [&](const QWidget* w, const QString& text, int room, const QString& name = {}) {
         // Measured in the widget's own font. A text exactly as wide as its room still passes.
         const int needed = w->fontMetrics().horizontalAdvance(text);
         if (needed > room)
-            out << QStringLiteral("%1 '%2' needs %3, has %4").arg(nameOf(w), text).arg(needed).arg(room);
+            out << QStringLiteral("%1 '%2' needs %3, has %4")
+                       .arg(name.isEmpty() ? nameOf(w) : name, text).arg(needed).arg(room);
     };
     // displayText() is what the edit paints, which can differ from text() under an input mask or
     // echo mode. The search goes down the whole tree, so it also finds the edits inside spin boxes
@@ -127,7 +138,7 @@
         // Empty cells need no room and are skipped.
         for (int col = 0; col < f->grid()->model()->columnCount(); ++col)
             if (!f->text(col).isEmpty())
-                check(f, f->text(col), f->cellRect(col).width());
+                check(f, f->text(col), f->cellRect(col).width(), cellNameOf(f, col));
     }
     return out;
 }
@@ -356,6 +367,34 @@
     }
 }
 
+// The check itself, on a small window: only the field too narrow for its text
+// is reported, by its caption; a footer cell goes by its column.
+TEST(ClippedTexts, NamesFieldAndFooterColumn)
+{
+    QWidget w;
+    QLabel caption(QStringLiteral("身份证号"), &w);
+    QLineEdit narrow(kIdNumber, &w);
+    narrow.setFixedWidth(40);
+    caption.setBuddy(&narrow);
+    QLineEdit wide(kIdNumber, &w);
+    wide.setFixedWidth(1000);
+    // Only visible fields are measured.
+    w.show();
+    const QStringList bad = clipped(&w);
+    ASSERT_EQ(bad.size(), 1) << bad.join(QStringLiteral("\n")).toStdString();
+    // The pixel counts that follow depend on the font and the style.
+    EXPECT_TRUE(bad.first().startsWith(QStringLiteral("身份证号 '%1' needs ").arg(kIdNumber)))
+        << bad.first().toStdString();
+
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("金额"), QString()});
+    QTableView grid;
+    grid.setModel(&model);
+    const GridFooter footer(&grid);
+    EXPECT_EQ(cellNameOf(&footer, 0), QStringLiteral("footer cell 金额"));
+    EXPECT_EQ(cellNameOf(&footer, 1), QStringLiteral("footer cell 2"));
+}
+
 // Needed for the TEST_P bodies above to run at all.
 ZORVEL_BOTH_BACKENDS(WindowFit);
 
